formatFixed and formatShortest never look at whether std::to_chars succeeded, so a buffer that is too small would yield garbage text or an obscure failure later. Make debug builds stop at the cause with a clear message. Results for callers must stay the same.

Both formatting functions size a string, let std::to_chars fill it, and cut it at written.ptr without reading written.ec. If the buffer were too small, to_chars would report std::errc::value_too_large, set ptr to the end of the buffer and leave its contents unspecified. The resize would then cut nothing, and formatShortest would return the whole buffer as if it were a number. In formatFixed the trouble would surface further on: without a decimal point, find returns npos, so with decimals at 2 the index wraps around and nextDigit is simply digits[2], while with decimals at 0 the resize to npos throws std::length_error, which says nothing about the real cause.

I don't expect this to happen today, because the room is computed to fit. That makes it an internal assumption rather than a caller's mistake, so assert suits it better than an exception or a substitute text. These functions return plain strings that callers put directly into messages, sheet names and settings, and a new error path would burden callers with something they cannot act on. Printing a log line from such a low-level conversion and then carrying on would still hand out the bad text.

I check written.ec right after each conversion, before the resize. In formatFixed I also check that the point exists and that a digit follows the kept ones, because the rounding reads exactly that digit. The message names the function, and the comments say which assumption is at stake. The file needs <cassert> for this. Builds with NDEBUG skip the checks and behave as they do now.

For formatFixed(0.125, 2) the digits begin with "0.125", point is 1 and nextDigit is the '5' at index 4, so the result is "0.13" both now and afterwards; formatShortest(2.5) likewise stays "2.5". Tests that exercise the checks should run with assertions enabled and cover the largest double, the smallest subnormal, zero decimals, and more decimals than the value needs, since those strain the buffer size and the digit index most.

@@ -1,6 +1,7 @@
 #include "os/NumberText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -77,9 +78,16 @@
     std::string digits(static_cast<size_t>(kIntegerPartRoom + precision), '\0');
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
                                        std::chars_format::fixed, precision);
+    // The room above is meant to fit every finite double. Should it ever fall short, to_chars leaves
+    // no usable text behind and the rounding below would work on leftovers: stop at the cause.
+    assert(written.ec == std::errc{} && "formatFixed: the buffer is too small for the digits");
     digits.resize(static_cast<size_t>(written.ptr - digits.data()));
 
     const size_t point = digits.find('.');
+    // Rounding reads the digit just beyond the kept ones, so that digit has to be there.
+    assert(point != std::string::npos &&
+           digits.size() > point + 1 + static_cast<size_t>(decimals) &&
+           "formatFixed: no digit beyond the kept ones to round by");
     const char nextDigit = digits[point + 1 + static_cast<size_t>(decimals)];
     digits.resize(decimals == 0 ? point : point + 1 + static_cast<size_t>(decimals));
     if (nextDigit >= '5')
@@ -93,6 +101,8 @@
     std::string digits(static_cast<size_t>(kIntegerPartRoom + kMostFractionDigits), '\0');
     const auto written =
         std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    // As in formatFixed, a failure here means that the room is wrong, not the value.
+    assert(written.ec == std::errc{} && "formatShortest: the buffer is too small for the digits");
     digits.resize(static_cast<size_t>(written.ptr - digits.data()));
     return digits;
 }
